On the players page, choosing to change or delete a player does nothing noticeable when a row is selected but no player can be found for it. The coach cannot tell a refused command from one that was never started. In that case the page should say which command could not be carried out and why, and leave a freshly drawn list with no row selected. With no row selected, the page should stay quiet as today.

The Change and Delete handlers both start by asking SelectedPlayer() for the record. When it returns null, both call ShowChange(TeamChange::TeamFields()) and return. The comment in the Change handler explains this as the case with nothing selected, but a null pointer covers a second case too: a row is selected, yet its record can no longer be found in the team. RunCommand only runs a command that is enabled, and both of these need a selected row, so the second case is the more likely way to reach that branch. It is also the one that ends without a word to the coach.

Take a selected row 3 whose record is gone. Today player is null, the team fields are shown again, and the click on the change or delete button appears to have been ignored. TeamFields() also says that no record changed in place, so rows already on screen are not redrawn if the list has kept its length. With the new handling, the selection is cleared, RefreshPage() draws every row again, and a warning says that the player cannot be changed, or cannot be deleted, because the selected row no longer belongs to a player of the team. It then asks the coach to pick the player again. If ItemSelected() is false, so that SelectedRow() is -1, the result is the same as now: the team fields are shown and no box appears.

Both handlers need the same decision, so I put it in one local lambda in the constructor, which each handler captures and calls with its own first sentence. A private method would need a declaration in the class, and that is more than this needs. SelectedPlayer() is the wrong place for the message, because it is a plain query that may rightly answer null and should not open a box. The roster commands show their outcomes through the program services, but they take a CKRSpieler reference, so they cannot report a player that does not exist. A QMessageBox from the toolkit the page already uses is enough here, with the page's window title as its caption.

The order inside the lambda matters. ItemSelected() has to be read before the selection is cleared. The list is refreshed before the box opens, because QMessageBox::warning blocks until it is closed, and the coach should not be reading the message above outdated rows. Clearing the selection also prevents the same row from being tried again by accident, and the Delete handler already does this when a record is removed entirely. The path with a valid player is untouched.

A test should select a row, make its record unavailable without refreshing the page and run Change, then do all of this again with Delete, and check the sentence in each box and that SelectedRow() is -1 afterwards. Since the box is modal, the test has to close it from a timer. A second check should invoke the page with no selection and confirm that no box opens.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableView>
@@ -81,17 +82,28 @@
     ReviveZombieCommand(this, Team(), Services());
     ShowChange(TeamChange::TeamFields());
   });
-  SetCommandHandler(PageCommand::Change, [this] {
+  // Stands in for a command that has no player to work on. `refusal` says what could not be
+  // done.
+  const auto showNoPlayer = [this](const QString& refusal) {
+    // With nothing selected there is nothing to explain: the team fields are shown again.
+    if (!ItemSelected()) return ShowChange(TeamChange::TeamFields());
+    // A row is selected, but its player is not in the team any more. The list is brought up
+    // to date before the box opens, so that the coach chooses again from the current rows.
+    List()->clearSelection();
+    RefreshPage();
+    QMessageBox::warning(this, windowTitle(),
+                         refusal + QStringLiteral("\n\nDie markierte Zeile gehört zu keinem Spieler des Teams mehr.\n"
+                                                  "Bitte wählen Sie den Spieler in der Liste noch einmal aus."));
+  };
+  SetCommandHandler(PageCommand::Change, [this, showNoPlayer] {
     CKRSpieler* player = SelectedPlayer();
-    // With nothing selected the handler shows the team fields again instead of running the
-    // command.
-    if (!player) return ShowChange(TeamChange::TeamFields());
+    if (!player) return showNoPlayer(QStringLiteral("Der Spieler kann nicht geändert werden."));
     ChangePlayerCommand(this, Team(), *player, Services());
     ShowChange(TeamChange::Record(*player));
   });
-  SetCommandHandler(PageCommand::Delete, [this] {
+  SetCommandHandler(PageCommand::Delete, [this, showNoPlayer] {
     CKRSpieler* player = SelectedPlayer();
-    if (!player) return ShowChange(TeamChange::TeamFields());
+    if (!player) return showNoPlayer(QStringLiteral("Der Spieler kann nicht gelöscht werden."));
     bool removedEntirely = false;
     RemovePlayerCommand(this, Team(), *player, Services(), &removedEntirely);
     // When the player left the list entirely his record is gone, so it must not reach
